Several steps in XFileEntry are spelled out more than once. Opening a new XFile and deleting it on failure appears in both stream functions, the loop over a folder's listing appears in both GetSize and the recursive collection, and assigning a path works out the folder flag and drive type for itself instead of relying on the path constructor. A correction to one copy can easily miss its twin. Please give each of these steps a single home in the source file. Results, ordering, stream ownership and the date texts kept on path assignment must stay as they are.

CreateInputStream and CreateOutputStream have the same body. Each allocates an XFile for m_Path, calls Open, deletes the object and returns nullptr when Open does not give kXNoErr, and otherwise returns the raw pointer. The mode is the one real difference: kXFileRead for input, and kXFileWrite, kXFileCreate and kXFileReplace together for output. The comment explaining why the delete matters stands only in the input version, so a reader of the output version has to work it out again.

The second repetition is the walk over a folder. GetSize builds an XDirectory from *this, declares an XFileEntry, counts up to CountEntries and uses an entry only when GetEntry returns kXNoErr. collectEntries does exactly the same with its own entry and a variable called child. Only the innermost statement differs: one adds GetSize(false) to a sum, the other recurses. The index cast and the status check are details of the listing, and neither caller has a reason to carry them.

The third case is smaller. Assignment from an XString sets m_IsFolder through XDirectoryExists and then picks XGetDriveType or kXDriveNone depending on that flag. The header describes the path constructor as taking the folder flag and drive type from the path, so the constructor probably contains the same rule, and I have to check that before leaning on it. If the two ever disagreed, an entry would depend on whether its path was constructed or assigned.

For the streams I add a file-local openStream that takes the path and the mode. I considered holding the object in a std::unique_ptr and releasing it on success, but the explicit delete is already what these functions do, and the result must be a raw pointer anyway. Moving the existing shape keeps the ownership contract easy to compare: the caller owns a non-null result, and a null result leaves nothing allocated.

For the listing I add a small function template, forEachEntry, which takes the folder and a callable. A template lets both callers pass a capturing lambda directly, without std::function or a function pointer with a user-data argument. Having collectEntries serve GetSize as well would be wrong, because it descends into sub-folders and allocates copies, whereas GetSize asks each direct child with false and adds only that answer. The shared part is therefore the walk alone, and the decision about each entry stays with the caller.

forEachEntry reuses one XFileEntry for all its calls, as both loops do today. That is safe for the present callers, since the sum reads the entry immediately and the recursive call finishes before the next GetEntry overwrites it. A future callable that stored the reference would go wrong, so the comment on the template says that visit must copy what it keeps. Each recursion level has its own listing and its own entry, so nested walks do not disturb each other.

For the assignment I construct a temporary XFileEntry from the path and take over m_Path, m_IsFolder and m_DriveType from it. Assigning the whole temporary to *this would be shorter, but it would also replace the cached date texts with empty ones. The comment above the operator says those texts are not cleared, and the header states that this assignment keeps the date texts it had. Copying the three members preserves that, and the price is one extra shared string copy, which is negligible next to the file system query.

Two inputs show that the results hold. Take a folder containing a.txt with 3 bytes, b.dat with 5, an empty C.TXT and a sub-folder sub. Under the present lines GetSize(true) loops over the four entries and adds 3, 5, 0 and 0, giving 8.0; with the lambda the same four entries are visited and the sum is again 8.0. For a path that names no file, CreateInputStream today gets a failure from Open with kXFileRead, deletes the XFile and returns nullptr. With openStream the same Open call fails, the same delete runs and the result is still nullptr.

Order needs some care in collectEntries. The folder's id must be on ancestors before any child is visited and must come off after the last one, so the forEachEntry call sits between push_back and pop_back, where the loop is now. The listing is then destroyed before pop_back instead of at the end of the function, which makes no difference because pop_back does not use it. An entry that GetEntry cannot deliver is still skipped in both walks.

The existing tests already cover much of this: the folder sum of 8.0, the null input stream for a missing file and the null output stream for a folder. The easiest thing to break is the assignment, so a test should ask an entry for its GetModDate, assign another path, and check that the text is unchanged while IsDirectory follows the new path. A second useful check is that a recursive collection from a nested folder returns its files in the listing's order, depth first.

@@ -54,6 +54,31 @@
         return false;
     when = info.st_mtime;
     return true;
+}
+
+// Calls visit with each entry of the folder's listing, in the listing's order. One XFileEntry is
+// reused for all the calls, so visit must copy what it keeps.
+template <class Visit>
+void forEachEntry(XFileEntry const& folder, Visit visit)
+{
+    XDirectory const listing(folder);
+    XFileEntry entry;
+    for (int32_t i = 0; i < listing.CountEntries(); ++i)
+        if (listing.GetEntry(entry, static_cast<unsigned int>(i)) == kXNoErr)
+            visit(entry);
+}
+
+// A new XFile opened with the given mode, which the caller owns. The XFile is deleted when opening
+// fails, so a null result leaves nothing allocated.
+XFile* openStream(XString const& path, unsigned int mode)
+{
+    XFile* file = new XFile(path);
+    if (file->Open(mode) != kXNoErr)
+    {
+        delete file;
+        return nullptr;
+    }
+    return file;
 }
 
 // An existing item is judged by access with W_OK. A missing one is judged by its parent, climbing
@@ -99,9 +124,11 @@
 // are not cleared, so they can still belong to the old path.
 XFileEntry& XFileEntry::operator=(XString const& path)
 {
-    m_Path = path;
-    m_IsFolder = XDirectoryExists(path.CStr());
-    m_DriveType = m_IsFolder ? XGetDriveType(path.CStr()) : kXDriveNone;
+    // Member by member, since assigning the whole entry would drop the date texts.
+    XFileEntry const fresh(path);
+    m_Path = fresh.m_Path;
+    m_IsFolder = fresh.m_IsFolder;
+    m_DriveType = fresh.m_DriveType;
     return *this;
 }
 
@@ -197,12 +224,8 @@
     {
         if (!wholeTree)
             return 0.0;
-        XDirectory const listing(*this);
         double sum = 0.0;
-        XFileEntry entry;
-        for (int32_t i = 0; i < listing.CountEntries(); ++i)
-            if (listing.GetEntry(entry, static_cast<unsigned int>(i)) == kXNoErr)
-                sum += entry.GetSize(false);
+        forEachEntry(*this, [&sum](XFileEntry const& entry) { sum += entry.GetSize(false); });
         return sum;
     }
     XFile file(m_Path);
@@ -240,11 +263,9 @@
     if (progress != nullptr)
         progress(entry.GetFullPath().CStr(), userData);
     ancestors.push_back(id);
-    XDirectory const listing(entry);
-    XFileEntry child;
-    for (int32_t i = 0; i < listing.CountEntries(); ++i)
-        if (listing.GetEntry(child, static_cast<unsigned int>(i)) == kXNoErr)
-            collectEntries(child, out, progress, userData, ancestors);
+    forEachEntry(entry, [&](XFileEntry const& child) {
+        collectEntries(child, out, progress, userData, ancestors);
+    });
     ancestors.pop_back();
 }
 
@@ -262,25 +283,12 @@
 
 XFile* XFileEntry::CreateInputStream() const
 {
-    XFile* file = new XFile(m_Path);
-    // The XFile is deleted when opening fails, so a null result leaves nothing allocated.
-    if (file->Open(kXFileRead) != kXNoErr)
-    {
-        delete file;
-        return nullptr;
-    }
-    return file;
+    return openStream(m_Path, kXFileRead);
 }
 
 XFile* XFileEntry::CreateOutputStream(int) const
 {
-    XFile* file = new XFile(m_Path);
-    if (file->Open(kXFileWrite | kXFileCreate | kXFileReplace) != kXNoErr)
-    {
-        delete file;
-        return nullptr;
-    }
-    return file;
+    return openStream(m_Path, kXFileWrite | kXFileCreate | kXFileReplace);
 }
 
 XFileEntry XFileEntry::GetNonexistentSibling(bool) const
